The simulated modem states two of its frame-reading rules twice. The length of each item type is written out both where a frame's end is looked for and where its items are taken apart, and a comment asks that the two agree. The check of a received CRC is likewise spelled out separately for test messages and for ordinary requests. If one copy changes without the other, the simulator misreads requests and tests mislead. State each of these rules once, so they cannot drift apart. Frame lengths, parsed items, CRC verdicts and answers must stay as they are.

The simulator walks the items of a frame in two places. `SimFrameLength` walks them to find where a frame ends, and `Items` walks them again to extract the values. Each has its own `switch` with the same numbers: 7 for 'A', 4 for 'B', 'M' and 'R', 5 for 'J' and 'W', 2 for 'K', a computed length for 'N' and a search for the closing 0 for 'S'. The only thing that ties them together is a comment in `Items` saying that `SimFrameLength` must use the same lengths.

That is a weak guarantee. If someone adds an item type to `SimFrameLength` alone, the frame is recognised as complete, but `Items` reaches its `default` case and returns early. The new item and everything after it vanish without any error. In a simulator this is especially awkward, because a test would then probably fail in a way that points at the program rather than at the tool that plays the modem.

The CRC check has the same problem on a smaller scale. `TakeTestMessage` computes the CRC over all but the last two bytes and compares those two bytes with the high and low halves. `Handle` does exactly the same with different index expressions, `total - 2` in one and `frame.size() - 2` in the other. Both mean "the last two bytes are the CRC of the rest, high byte first", and that deserves one statement.

For the lengths I want a function, `ItemLength`, that takes the bytes and the position of an item. A plain table from type to number would not do, because 'N' needs its length byte and 'S' needs a search. The two walks also have to stay separate: one works on a buffer that may still be incomplete, while the other works on a whole frame and stops before the CRC. So I share only the length rule and leave each loop its own end condition.

The two callers need different reactions to trouble, so the function has to report more than a length. `SimFrameLength` already distinguishes 0 for "more bytes are needed" from -1 for "not a frame". I use the same convention in `ItemLength`: 0 when the bytes end before the length is known, -1 for an unknown type. `SimFrameLength` can then return a non-positive result directly, and `Items` treats both as a reason to stop and return what it has collected.

The 'L' that closes the items is not an item, so it stays out of `ItemLength`. `SimFrameLength` tests for it first and returns `p + 3` when both CRC bytes are present, otherwise 0. If that test came after the call, 'L' would be taken for an unknown type and every complete frame would be rejected.

Take a 15-byte frame: '$', the command, a 0, then 'B', '0', 07, 00, then 'W', '0', 01, 2C, 00, then 'L' and two CRC bytes. Under the present lines `SimFrameLength` steps from index 3 to 7 to 12, finds 'L' there and returns 15. With the shared rule it takes the same steps of 4 and 5 and also returns 15. `Items` computes an `end` of 13 and extracts two items, with the value bytes 07 and 01 2C, in both versions.

Incomplete input matters just as much. If only '$', the command, a 0, 'N' and the class have arrived, the present code sees that `p + 2` is 5, which is not below the size of 5, and returns 0. `ItemLength` returns 0 for the same reason and `SimFrameLength` passes it on. If the fixed length of an item reaches past the available bytes, the loop simply ends and the result is 0, as it is today. An unknown type at index 3 still gives -1.

There is one subtle difference inside `Items`. Today an 'N' whose length byte would lie at or beyond `end` gets `len = end`, a value chosen so that the following bounds check fails. The shared function knows nothing about `end`, so it may read a CRC byte as the length. With an `end` of 8 and an 'N' at index 6, the present code gets 8, and 6 + 8 exceeds 8. The new code gets at least 4, and 6 + 4 also exceeds 8. Both drop the item and keep the earlier ones, so the check against `end` has to stay, and its comment should explain why.

For the CRC I add `CrcGood`, which takes a whole message and builds on the existing `Crc` helper. If the CRC of the leading bytes is 0x12AB, a message ending in 12 AB gives true and one ending in AB 12 gives false, exactly as both present comparisons do. It reads the last two bytes unconditionally, so it needs a message of at least two bytes. A test message has `total` bytes by that point, and a frame from `SimFrameLength` is never shorter than 6. The CRC header also offers `AppendCrc16`, and comparing the message with a rebuilt copy would work, but the file already has its own `Crc` helper and a direct comparison stays closer to the present code.

I considered extending this to the other places that split or join two-byte values, but I leave them alone. Byte order is a different rule from item lengths and message checks, and covering it would spread the work over code that does not suffer from this risk. I also keep the item walk independent of the program's own codec, because the simulator deliberately has its own reading so that a fault in one is not hidden by the same fault in the other.

Nothing changes for callers. `SimFrameLength` keeps its signature and its three kinds of result, and both helpers stay in the unnamed namespace. The transfer tests already compare command trails and the report, so they exercise both walks. A direct test worth having would build a frame with one item of each type through `SimFrame`, expect its full size from `SimFrameLength`, and expect 0 for every shorter non-empty prefix. A second one could alter the last byte of a request and of a test message and expect `badFrames` to rise for the former and `crcOk` to be false for the latter.

@@ -24,11 +24,40 @@
     return Crc16(0xFFFF, reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
 }
 
+// Whether the last two bytes of a message are the CRC of all those before them, high byte first.
+bool CrcGood(const QByteArray& message)
+{
+    const int body = int(message.size()) - 2;
+    const uint16_t crc = Crc(message.left(body));
+    return uint8_t(message[body]) == (crc >> 8) && uint8_t(message[body + 1]) == (crc & 0xFF);
+}
+
 struct RawItem {
     char type = 0;
     char cls = 0;
     QByteArray value; // bytes between the class and the closing 0 ('N': length byte on)
 };
+
+// Length of the item at p: 0 when the bytes end before it can be told, -1 for an unknown type. The
+// item may reach past the end of the bytes; checking that is up to the caller.
+// Lengths count the type, the class and the closing 0: a 'B' item of 4 has one value byte, a 'W'
+// item of 5 has two. 'K' has neither value nor closing 0.
+int ItemLength(const QByteArray& bytes, int p)
+{
+    switch (bytes[p]) {
+    case 'A': return 7;
+    case 'B': case 'M': case 'R': return 4;
+    case 'J': case 'W': return 5;
+    case 'K': return 2;
+    case 'N': return p + 2 < bytes.size() ? 4 + uint8_t(bytes[p + 2]) : 0;
+    case 'S': {
+        // The search starts after the class, so a class byte of 0 does not end the text.
+        const int z = bytes.indexOf('\0', p + 2);
+        return z < 0 ? 0 : z + 1 - p;
+    }
+    default: return -1;
+    }
+}
 
 // Items of a whole frame; stops quietly at anything it does not know.
 QList<RawItem> Items(const QByteArray& frame)
@@ -41,27 +70,10 @@
         RawItem it;
         it.type = frame[p];
         it.cls = p + 1 < end ? frame[p + 1] : 0;
-        int len = 0;
-        // Lengths count the type, the class and the closing 0: a 'B' item of 4 has one value byte,
-        // a 'W' item of 5 has two. 'K' has neither value nor closing 0. SimFrameLength must use
-        // the same lengths.
-        switch (it.type) {
-        case 'A': len = 7; break;
-        case 'B': case 'M': case 'R': len = 4; break;
-        case 'J': case 'W': len = 5; break;
-        case 'K': len = 2; break;
-        case 'N': len = p + 2 < end ? 4 + uint8_t(frame[p + 2]) : end; break;
-        case 'S': {
-            // The search starts after the class, so a class byte of 0 does not end the text.
-            const int z = frame.indexOf('\0', p + 2);
-            len = z < 0 ? end : z + 1 - p;
-            break;
-        }
-        default: return out;
-        }
-        // An item that would run into the CRC is dropped and those before it are kept; the cases
-        // above that set len to end rely on this check.
-        if (p + len > end)
+        const int len = ItemLength(frame, p);
+        // An item that would run into the CRC is dropped and those before it are kept. ItemLength
+        // does not know where the CRC starts and may even have read the length from it.
+        if (len <= 0 || p + len > end)
             return out;
         it.value = len > 2 ? frame.mid(p + 2, len - 3) : QByteArray();
         out.append(it);
@@ -90,28 +102,15 @@
         return -1;
     int p = 3;
     while (p < b.size()) {
-        switch (b[p]) {
-        case 'A': p += 7; break;
-        case 'B': case 'M': case 'R': p += 4; break;
-        case 'J': case 'W': p += 5; break;
-        case 'K': p += 2; break;
-        case 'N':
-            if (p + 2 >= b.size())
-                return 0;
-            p += 4 + uint8_t(b[p + 2]);
-            break;
-        case 'S': {
-            const int z = b.indexOf('\0', p + 2);
-            if (z < 0)
-                return 0;
-            p = z + 1;
-            break;
-        }
         // Two CRC bytes follow the 'L', so a frame without items has its 'L' at index 3 and is 6
         // bytes long.
-        case 'L': return p + 3 <= b.size() ? p + 3 : 0;
-        default: return -1;
-        }
+        if (b[p] == 'L')
+            return p + 3 <= b.size() ? p + 3 : 0;
+        // ItemLength uses 0 and -1 in the same sense as this function.
+        const int len = ItemLength(b, p);
+        if (len <= 0)
+            return len;
+        p += len;
     }
     return 0;
 }
@@ -256,8 +255,7 @@
     for (int i = 0; i < n; ++i)
         t.path.append(uint16_t(uint8_t(message[1 + 2 * i]) << 8 | uint8_t(message[2 + 2 * i])));
     t.number = uint8_t(message[inner + 5]) << 8 | uint8_t(message[inner + 6]);
-    const uint16_t crc = Crc(message.left(total - 2));
-    t.crcOk = uint8_t(message[total - 2]) == (crc >> 8) && uint8_t(message[total - 1]) == (crc & 0xFF);
+    t.crcOk = CrcGood(message);
     {
         std::lock_guard<std::mutex> hold(mutex_);
         report_.tests.append(t);
@@ -280,9 +278,7 @@
     // The top bit is ignored: 0x81 is handled as command 1.
     const int command = uint8_t(frame[1]) & 0x7F;
     request_ = command;
-    const uint16_t crc = Crc(frame.left(frame.size() - 2));
-    const bool good = uint8_t(frame[frame.size() - 2]) == (crc >> 8)
-                      && uint8_t(frame[frame.size() - 1]) == (crc & 0xFF);
+    const bool good = CrcGood(frame);
     {
         // Recorded before the CRC is judged, so damaged frames show up in the report as well.
         std::lock_guard<std::mutex> hold(mutex_);
